The ANSI fuzz target promises that no cell outside the window ever changes, but it can miss a stray write. It compares the outside cells with one fixed background. When a stray blank or glyph has the same character and attribute as the background cell it lands on, the comparison passes and the input counts as good. A cell cleared with attribute 0x27 is one such case. The target should catch a stray blank or glyph outside the window even when it matches that background, because a fuzz target that passes a broken input hides the emulator fault it exists to find.

The target fills the screen with the image from Pattern, writes the input bytes through the emulator, and then requires every cell outside the window to equal the same cell of that image. The comment on Pattern claims that a moved or cleared cell shows. For moved cells the reasoning is sound, because neighbouring cells differ. For cleared cells it is not always true, because a cleared cell holds a blank and an attribute, and some pattern cells hold exactly that pair.

The formula shows where this happens. Byte i is i * 7 + i / 160, cut to eight bits, so the attribute byte of a cell is always its character byte plus 7. Any cell whose character is 0x20 therefore carries attribute 0x27. A stray blank with attribute 0x27 on such a cell leaves both bytes as they were, and the final Require holds. The same goes for glyphs: 0x41 drawn with attribute 0x48 is invisible on a cell that already holds that pair.

A concrete input makes it clear. Take the first five bytes as 0, 24, 0, 24 and 0x27, which give a window of columns 1 to 25 and rows 1 to 25 with attribute 0x27. Suppose the emulator had an off-by-one fault, and clearing to the end of row 3 also cleared column 26. That cell starts at byte 370, where the pattern gives 2592, which is 0x20 in eight bits, followed by 0x27. The stray blank equals the background, so today the input passes although a cell outside the window has been written.

No better single formula can fix this. The input chooses the starting attribute and the bytes, and escape sequences probably change the attribute along the way, so any fixed background has some pair that a stray write can match. Deriving the background from data[4] would only cover the starting attribute. Comparing after each byte instead of once at the end would not help either, because a matching write is equally invisible at the moment it happens, and the cost would be a full screen comparison per byte.

What does work is running the same input over two backgrounds that agree in no byte. I give Pattern a flip value that is XORed into every byte, and use 0x00 for the present pattern and 0xFF for its complement. A written cell cannot equal both p and its complement, so a stray blank or glyph that is hidden in one run shows in the other. In the example, the second background holds 0xDF and 0xD8 at row 3, column 26, so the stray 0x20 and 0x27 fail the Require. Neighbouring cells that differ still differ after the XOR, so the argument for moved cells holds in both runs.

This rests on the emulator making the same writes in both runs. It acts on the cursor, the window, the attribute and its own sequence state, and it probably never reads cells to decide what to do. Each run also has to start from the same state. The screen is one shared object, but the body already restores the image, sets the window, which puts the cursor at the upper left cell, and sets the attribute. The emulator is a local object, so no half-finished sequence carries over into the second run.

The simplest shape is to let the present body become a helper, RunOver, that takes the background as a parameter, and to have LLVMFuzzerTestOneInput call it twice. The size check stays in the entry point, so inputs shorter than five bytes still return 0 before any data is read. The body's checks and their messages keep their wording, and both images stay static, so they are built once. Each input now costs about twice as much, which I accept for a check that means what it says.

The target is itself the test, so what needs pinning down is the property of the two backgrounds: at every index their bytes are complements. A useful manual check is to break the clearing code temporarily in the way described above and confirm that the example input, followed by bytes that clear row 3 only, aborts with "cells outside the window stay". With a correct emulator both runs should pass, since the invariant does not depend on what the cells hold beforehand.

@@ -1,7 +1,9 @@
 // The ANSI emulator over arbitrary bytes in an arbitrary window: the cursor
 // never leaves the window, and no cell outside the window ever changes.
 //
-// Input: left, right, top, bottom, attribute, then the bytes to write.
+// Input: left, right, top, bottom, attribute, then the bytes to write. They
+// run twice, over a pattern and over its complement: a stray cell that happens
+// to match the one differs from the other.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,10 +19,15 @@
 using tandem::platform::TextScreen;
 using tandem::platform::Window;
 
-// Every cell different from its neighbours, so a moved or cleared cell shows.
-ScreenImage Pattern() {
+// Every cell different from its neighbours, so a moved cell shows. A blank or
+// a glyph written over a cell that already holds the same character and
+// attribute does not show; `flip` is XORed into every byte, so the patterns of
+// 0x00 and 0xFF agree nowhere and no written cell can match both.
+ScreenImage Pattern(std::uint8_t flip) {
   ScreenImage image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 160);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((i * 7 + i / 160) ^ flip);
+  }
   return image;
 }
 
@@ -34,18 +41,16 @@
   Require(screen.WhereY() >= 1 && screen.WhereY() <= window.Height(), "cursor row inside the window");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+// One run of the whole input (at least the five leading bytes) on a screen
+// that holds `before`.
+void RunOver(const ScreenImage& before, const std::uint8_t* data, std::size_t size) {
   int left = 1 + data[0] % TextScreen::kColumns;
   int right = left + data[1] % (TextScreen::kColumns - left + 1);
   int top = 1 + data[2] % TextScreen::kRows;
   int bottom = top + data[3] % (TextScreen::kRows - top + 1);
 
   TextScreen& screen = Screen();
-  static const ScreenImage kBefore = Pattern();
-  screen.Restore(kBefore);
+  screen.Restore(before);
   screen.SetWindow(left, top, right, bottom);
   screen.SetTextAttr(data[4]);
   tandem::AnsiEmulator emulator;
@@ -62,8 +67,18 @@
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       if (Inside(screen.CurrentWindow(), column, row)) continue;
       std::size_t at = static_cast<std::size_t>(((row - 1) * TextScreen::kColumns + (column - 1)) * 2);
-      Require(after[at] == kBefore[at] && after[at + 1] == kBefore[at + 1], "cells outside the window stay");
+      Require(after[at] == before[at] && after[at + 1] == before[at + 1], "cells outside the window stay");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  static const ScreenImage kPlain = Pattern(0x00);
+  static const ScreenImage kComplement = Pattern(0xFF);
+  RunOver(kPlain, data, size);
+  RunOver(kComplement, data, size);
   return 0;
 }
